Measurement labels read badly for very short and very long lengths. Where the spacing is known, 0.0123456 mm reads "0.01235 mm", 0.00005 mm reads "5e-05 mm" and 24000 mm reads "2.4e+04 mm". Where it is not known, 0.04 voxels reads "0.0 voxels", as if the points coincided.

Labels should show lengths below 0.1 mm in micrometres and lengths from ten metres up in metres, still with four significant digits. A length too short to show should say that it is below the smallest amount shown, while zero still reads as zero. Other labels and the CSV tables stay as they are.

The label of a measurement comes from `value_text`. It takes the number from `value_of`, returns "-" for NaN, and otherwise formats with `snprintf`: one decimal and a degree sign for an angle, `%.4g mm` for a length under a ruler in millimetres, and `%.1f voxels` for a length under a ruler in voxels. The unit is therefore fixed by the ruler, and the size of the length plays no part.

That suits lengths of a few millimetres but not the small ones. A length of 0.0123456 mm comes out as "0.01235 mm", where the reader has to count zeros. `%.4g` changes to exponent notation below 0.0001, so 0.00005 mm becomes "5e-05 mm". Two points that differ only by floating-point noise, say 1.776e-15 mm, give "1.776e-15 mm", which looks like a result although it means nothing.

The other end has the same problem, because `%.4g` also uses an exponent as soon as the rounded number reaches 10000. No real scan is that long, but a file whose spacing is given in the wrong unit can produce such a length. "2.4e+04 mm" hides that mistake in notation, whereas "24 m" makes it obvious at a glance.

Voxels fail differently. With one decimal, every length above zero and below 0.05 prints as "0.0 voxels", the same text as for two identical points. Choosing another unit cannot help here, since a voxel count has none, so the label has to say that the length is below 0.1 instead of claiming that there is none.

The fix belongs in the label and not in `Ruler` or `value_of`. The value in `measurements_csv` comes from `value_of`, with `ruler.unit()` beside it for a length, and `profile_csv` puts the ruler's unit into the name of its first column. If the ruler switched units with the size of a length, rows of one table would stop being comparable. Labels are for reading and tables are for computing, so only `value_text` changes its output, and I add a comment in each CSV function that says so.

For the choice of unit I want a small table, `label_units`, with a name, a factor from millimetres and the shortest length shown in that unit. It runs from metres through millimetres to micrometres, and the first entry whose limit the length reaches is taken. The limit of the micrometre entry is 0, so a search with any length that is not NaN ends at an entry. `value_text` has already returned "-" for NaN by then, so the result of the search can be used directly.

I set the change to micrometres at 0.1 mm and not at 1 mm. From 0.1 mm up, four significant digits fit into at most four decimals without a zero after the point, so "0.25 mm" is still easy to read. Changing at 1 mm would alter many more labels that have nothing wrong with them. Below 0.1 mm the zeros begin, and there micrometres are clearly shorter.

The limits have to agree with the rounding. If the limit were exactly 0.1, a length of 0.099996 mm would go to micrometres and round to "100 \xC2\xB5m" there, although today it reads "0.1 mm". I therefore place the limit half a digit lower, at 0.099995, so this length keeps its present label. The metre limit is 9999.5 for the same reason: 9999.96 mm rounds to 10000, which is where `%.4g` goes to an exponent, so it has to read "10 m".

With those limits, 1.23456 mm still gives "1.235 mm", because it reaches the millimetre limit and its factor is 1. The length 0.0123456 mm reaches only the last entry, is multiplied by 1000 and prints as 12.35 with the micrometre sign, where today it is "0.01235 mm". In the same way 0.00005 mm becomes 0.05 micrometres, and 24000 mm becomes "24 m".

Micrometres alone do not remove the noise, since 1.776e-15 mm would turn into another number with an exponent. Below 0.001 micrometres I print "< 0.001" with the unit instead. That is a nanometre, far finer than the voxels of such a scan, so nothing useful is lost. It also keeps `%.4g` away from its exponent form at the short end, because that form only starts below 0.0001.

Zero needs its own branch. It would otherwise fall through to the micrometre entry and then be reported as less than 0.001 micrometres, which is true but misleading when both points are the same. Today it reads "0 mm", and it keeps that text. For voxels the new condition asks for a length above 0 and below 0.05, so an exact zero still prints "0.0 voxels", and 0.05 itself still rounds to "0.1 voxels".

The micrometre sign is written as the UTF-8 bytes of U+00B5, in the same escaped style as the degree sign in `value_text`. The Greek letter mu, U+03BC, looks the same, but U+00B5 lies in the Latin-1 block together with the degree sign. A font that is loaded with that range for the degree sign probably has it as well, whereas Greek could be missing. The labels are also drawn on the slices, so a missing glyph would be noticed; one look at the running program should settle it.

I keep `snprintf` with literal format strings, and pass the name of the unit as an argument. Storing a format string in each table entry would be shorter, but then the compiler could no longer check the format against its arguments. Angles keep their format and their text, and the two kinds of length each get a small helper, which leaves `value_text` with nothing but the choice between them.

Tests should pin the labels on both sides of each limit: 0.09999 mm in micrometres, 0.099996 mm as "0.1 mm", 9999 mm in millimetres and 9999.96 mm as "10 m". They should also cover zero and a length of 1e-12 mm, and for voxels 0, 0.04 and 0.05. One more case should check that `measurements_csv` still writes a length of 0.0123456 mm in millimetres with "mm" as its unit, because that is the promise most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Measures distances, angles and intensity profiles between points given in samples of the file,
  * and writes them as CSV. A Ruler scales each axis difference into millimetres or voxels before
- * lengths and angles are taken. value_at interpolates between voxels of a volume that may be
- * reduced, and profile_along samples it along a line. find_point looks up a point near the cursor,
- * next_name numbers new measurements, and the CSV functions quote fields and end each row in CR
- * LF.
+ * lengths and angles are taken. value_text labels a measurement; a length in millimetres is shown
+ * in micrometres, millimetres or metres, whichever suits its size. value_at interpolates between
+ * voxels of a volume that may be reduced, and profile_along samples it along a line. find_point
+ * looks up a point near the cursor, next_name numbers new measurements, and the CSV functions keep
+ * to the ruler's unit, quote fields and end each row in CR LF.
  */
 #include "octview/model/measurements.h"
 
@@ -24,6 +25,24 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 // Keeps a profile to at most 100001 samples.
 constexpr std::size_t longest_profile = 100'000;
+
+// A unit that a label can show a length in.
+struct LabelUnit {
+  const char* name;
+  double per_millimetre;
+  double shortest;  // in millimetres: the shortest length that is shown in this unit
+};
+
+// From the longest unit to the shortest; the first whose limit a length reaches is taken.
+// The limits lie half a digit below 10 m and 0.1 mm, because labels round to four digits: 0.099996
+// mm reads "0.1 mm" and not 100 micrometres, and 9999.96 mm reads "10 m" and not "1e+04 mm".
+constexpr std::array<LabelUnit, 3> label_units{{
+    {"m", 1e-3, 9999.5},
+    {"mm", 1, 0.099995},
+    {"\xC2\xB5m", 1e3, 0},
+}};
+// In the unit of the label. What is shorter is mostly rounding error, and would need an exponent.
+constexpr double shortest_shown = 0.001;
 
 // Each axis difference is scaled by that axis's step, so lengths are in the ruler's unit.
 std::array<double, 3> vector_between(const Ruler& ruler, const VoxelPoint& from, const VoxelPoint& to) {
@@ -82,6 +101,33 @@
   return row;
 }
 
+// The label of a length in millimetres, which must not be NaN. It has four significant digits:
+// 1.23456 becomes "1.235 mm", and 0.0123456 becomes 12.35 micrometres.
+std::string millimetres_text(double length) {
+  // Points in the same place have no length, which is not the same as a very short one.
+  if (length == 0) return "0 mm";
+  // The last unit has the limit 0, so there is always one.
+  const auto unit = std::ranges::find_if(
+      label_units, [length](const LabelUnit& candidate) { return length >= candidate.shortest; });
+  const double shown = length * unit->per_millimetre;
+  std::array<char, 64> text{};
+  if (shown < shortest_shown) {
+    std::snprintf(text.data(), text.size(), "< %g %s", shortest_shown, unit->name);
+  } else {
+    std::snprintf(text.data(), text.size(), "%.4g %s", shown, unit->name);
+  }
+  return text.data();
+}
+
+// The label of a length in voxels, with one decimal.
+std::string voxels_text(double length) {
+  // These would round to "0.0 voxels", as if the points were in the same place.
+  if (length > 0 && length < 0.05) return "< 0.1 voxels";
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.1f voxels", length);
+  return text.data();
+}
+
 // Empty where there is none.
 std::string field_of(double value) {
   return std::isnan(value) ? std::string() : number_text(value);
@@ -156,15 +202,12 @@
 std::string value_text(const Ruler& ruler, const Measurement& measurement) {
   const double value = value_of(ruler, measurement);
   if (std::isnan(value)) return "-";
-  std::array<char, 64> text{};
   if (measurement.kind == MeasurementKind::angle) {
+    std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.1f\xC2\xB0", value);
-  } else {
-    // Millimetres with four significant digits (1.23456 becomes "1.235 mm"), voxels with one
-    // decimal.
-    std::snprintf(text.data(), text.size(), ruler.millimetres ? "%.4g mm" : "%.1f voxels", value);
-  }
-  return text.data();
+    return text.data();
+  }
+  return ruler.millimetres ? millimetres_text(value) : voxels_text(value);
 }
 
 double value_at(const VolumeData& volume, const VoxelPoint& point) {
@@ -220,6 +263,8 @@
                              "ascan_step", "bscan_step", "step_unit", "spacing_source", "file"});
   for (const Measurement& measurement : list) {
     const bool is_angle = measurement.kind == MeasurementKind::angle;
+    // Lengths stay in the ruler's unit, whatever unit their labels show, so that rows can be
+    // compared.
     std::vector<std::string> fields{measurement.name, name_of(measurement.kind),
                                     field_of(value_of(ruler, measurement)),
                                     is_angle ? "degrees" : ruler.unit()};
@@ -236,6 +281,7 @@
 }
 
 std::string profile_csv(const std::vector<ProfileSample>& profile, const Ruler& ruler) {
+  // One unit for the whole column, the ruler's, however short the distances are.
   std::string text = row_of(
       {std::string("distance_") + (ruler.millimetres ? "mm" : "voxels"), "depth", "ascan", "bscan", "value"});
   for (const ProfileSample& sample : profile) {
